When the journal seal key cannot be read, the program treats every cause alike and makes a new key over whatever file stands at the path. A file that is only in use for a moment can lose a perfectly good key, and two processes or threads that make a key at once can replace each other's. Journals sealed under the lost key are then not obeyed by the repair. Replace only a key that really no longer opens, let simultaneous makers settle on one key, and make a new key survive a crash. If the file stays busy, sealing should fail with an error that says so.

The weakness starts in `read_key`. It returns a `std::optional<Key>`, and the empty value stands for several different situations: there is no file, the file cannot be read right now, `crypt_unprotect` refuses the blob, or the plaintext is not `kKeySize` bytes long. The cause is known at the point of failure, because both platform calls return an `OsError`, but it is thrown away there. Everything after that has to guess.

`key_for_sealing` does the guessing. When `read_key` gives nothing, it calls `make_key(platform::exists(key_path()))`, so the existence of a file is taken as proof that the key in it is useless. For a damaged file or a blob that no longer opens, that is right, and the comment above the function explains why replacing it is acceptable. For a file that merely could not be read at that instant it is wrong, because the key in it may still be good.

Take a read that fails with `kErrorSharingViolation`, code 32, because a scanner or a backup has the file open. Today `read_key` returns `std::nullopt`, `exists` probably returns true, and `make_key(true)` renames a fresh key over the old one if the other program has let go by then. The cost falls on jobs that are already running: a journal sealed under the old key no longer verifies, so the repair reports it and does nothing with it.

There is a second problem in the gap between the two looks at the disk. Suppose process A and process B both start with no key. A's `read_key` finds nothing, then B puts its key in place and seals a journal with it. A now asks `exists`, gets true, and calls `make_key(true)`, which replaces B's key. The comment on `make_key` promises that where nothing stood, the first file in place wins. That promise holds only if A calls `exists` before B's rename.

The same comment makes no such promise for a key that no longer opens, and there the outcome is no better. Both processes find the dead file, both pass `replace` as true, and the later rename wins. Whichever process sealed a journal between the two renames has sealed it under a key that is gone.

So I want the read to say why it failed, and I want that answer to decide what happens next. `read_key_once` returns `std::expected<Key, KeyError>`, where the fault is `Missing`, `Dead` or `Busy` and the cause is the `OsError`. Codes 2 and 3 from `read_file` mean `Missing`. The codes for a file in use, and for a process short of handles or memory, mean `Busy`. Everything else means `Dead`, so an access-denied read still leads to an attempt at replacement, as it does now.

The classification of `crypt_unprotect` needs care. If it ever returned code 2 for something of its own, calling that `Missing` would be a mistake, because the key file does stand there. `make_key(false)` would then be refused by the existing file, and the user would be stuck with an error where today the key is replaced. For that reason `Missing` is decided only from the result of `read_file`, and `standing_error` chooses between `Busy` and `Dead` for the rest. A plaintext of the wrong size, say 16 bytes, is `Dead` with code 13, and it is replaced as before.

A busy file is usually free again very soon, so `read_key` becomes a small loop around `read_key_once`. It makes at most `kKeyReadTries`, 10 reads, with 50 milliseconds between them. If the file opens on the third read, the caller gets the existing key after two pauses, about 100 milliseconds. If it never opens, the loop gives up after nine pauses, about 450 milliseconds. A missing or dead key returns at once, so the ordinary paths do not get slower. Keeping the name `read_key` means that the code which checks a journal's seal probably gains the same patience, still without making a key.

What to do when the file is still busy after that is a real choice. Replacing it anyway would keep sealing available, but at the price of destroying a key that nothing has shown to be bad. I prefer that `journal_seal` fails with a message that names the read and carries the system text. Today's path often ends in an error there as well, since renaming over a file that another program holds is probably refused too. `journal_seal` already returns an error text, so its callers have a way to pass this one on.

For the two makers, checking the file again is not enough without mutual exclusion. `vault_store` already offers the right tool: `RecordsLock` takes a mutex among the threads of this process and a lock file among processes, and `record_lock_path` derives the lock file's name. `key_for_sealing` takes that lock only after a first read has found no usable key, then reads again under it. In the interleaving above, A waits or arrives later, reads B's key and seals with it. With a dead key, the second process finds the first one's replacement. A lock file named `journal.zqjob` stays in the data folder afterwards.

The lock file needs its folder, so `create_dir_all` moves out of `make_key` and runs just before the lock is taken, with its error text unchanged. The lock is documented to give up after a long wait and let the writer go on alone. Because of that I keep the random temporary name and the rename without replacement for a missing key. In that fallback, the first file in place still wins, and `make_key` reads back whatever stands there. Two lone writers facing a dead key could still replace each other, but only when the lock's holder hangs or the lock file cannot be made.

A related loss comes from a crash. `make_key` flushes the temporary file and then renames it, but it does not flush the folder. The journal is written crash-safely, so after a power failure the journal could be on disk while the entry for its key is not, and that is exactly the moment when the repair needs both. After a successful rename I therefore call `flush_path` on the data folder. I ignore its result, since the key is in place and usable for the current job. The temporary file is removed only on the failure path, as now.

Two alternatives come to mind. Testing for code 32 inside `key_for_sealing` would be shorter, but it would leave the `exists` race alone. Holding the lock around every read would serialise all sealing for a case that arises once per user, or after a password reset. Reading first without the lock costs nothing, because a key that opens is final as far as that caller is concerned.

A test can reach most of this through `journal_seal` and `read_journal_file`. With a garbage file at the key's path, several threads that seal the same text at once should all get the same seal, and a journal sealed then should read back as sealed. The same should hold when the file is missing, and a second call should return the first call's seal. The busy case depends on the platform refusing a read with one of those codes, so whether a test can provoke it still has to be checked.

@@ -5,7 +5,9 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <optional>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 #include "vault_engine/sealed_blob.h"
 #include "vault_engine/vault_keys.h"
 #include "vault_store/library_catalog.h"
+#include "vault_store/records_lock.h"
 
 namespace vault_engine {
 
@@ -36,6 +39,38 @@
 
 using Key = std::array<uint8_t, kKeySize>;
 
+// A key file that is busy (a scanner or a backup has it open) is read this many times, this far
+// apart, before the caller is told.
+constexpr int kKeyReadTries = 10;
+constexpr std::chrono::milliseconds kKeyReadPause{50};
+
+// Why the key's file gave no key.
+enum class KeyFault {
+  Missing,  // no file stands there: a key can be made
+  Dead,     // what stands there opens no more for this user: a new key can take its place
+  Busy,     // it could not be read just now, which says nothing about the key in it
+};
+
+struct KeyError {
+  KeyFault fault;
+  platform::OsError cause;
+};
+
+// The fault of a key file that stands but gave no key: busy when the file is in use or the
+// process is short of handles or memory, else dead.
+KeyError standing_error(const platform::OsError& e) {
+  switch (e.code) {
+    case platform::kErrorSharingViolation:
+    case platform::kErrorLockViolation:
+    case platform::kErrorBusy:
+    case platform::kErrorTooManyOpenFiles:
+    case platform::kErrorNotEnoughMemory:
+      return {KeyFault::Busy, e};
+    default:
+      return {KeyFault::Dead, e};
+  }
+}
+
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -44,14 +79,20 @@
   return platform::join(vault_store::vault_data_dir(), kKeyFile);
 }
 
-// The user's key from its file; none when the file is missing or does not open for this user.
-std::optional<Key> read_key() {
+// The user's key from its file, tried once.
+std::expected<Key, KeyError> read_key_once() {
   auto blob = platform::read_file(key_path());
-  if (!blob) return std::nullopt;
+  if (!blob) {
+    const platform::OsError e = blob.error();
+    if (e.code == platform::kErrorFileNotFound || e.code == platform::kErrorPathNotFound)
+      return std::unexpected(KeyError{KeyFault::Missing, e});
+    return std::unexpected(standing_error(e));
+  }
   auto plain = platform::crypt_unprotect(bytes_of(*blob), bytes_of(kKeyEntropy));
-  if (!plain || plain->size() != kKeySize) {
-    if (plain) OPENSSL_cleanse(plain->data(), plain->size());
-    return std::nullopt;
+  if (!plain) return std::unexpected(standing_error(plain.error()));
+  if (plain->size() != kKeySize) {
+    OPENSSL_cleanse(plain->data(), plain->size());
+    return std::unexpected(standing_error(platform::OsError{platform::kErrorInvalidData}));
   }
   Key key;
   std::copy(plain->begin(), plain->end(), key.begin());
@@ -59,13 +100,20 @@
   return key;
 }
 
+// The user's key from its file, a busy file given time to come free.
+std::expected<Key, KeyError> read_key() {
+  for (int tries = 1;; ++tries) {
+    auto key = read_key_once();
+    if (key || key.error().fault != KeyFault::Busy || tries == kKeyReadTries) return key;
+    std::this_thread::sleep_for(kKeyReadPause);
+  }
+}
+
 // A new key in place of what stands at the key's path (nothing, or a key that no longer opens).
-// Two processes may make one at once: where nothing stood, the first file in place wins and the
-// other process takes it, so no journal is sealed under a key that is then replaced.
+// The caller holds the key's lock. A process that gave up waiting for the lock may still make one
+// at once: where nothing stood, the first file in place wins and the other process takes it.
 std::expected<Key, std::string> make_key(bool replace) {
   const std::string path = key_path();
-  if (auto d = platform::create_dir_all(vault_store::vault_data_dir()); !d)
-    return std::unexpected(fmt::format("创建应用数据目录失败: {}", d.error().display()));
   Bytes fresh = random_bytes(kKeySize);
   auto blob = platform::crypt_protect(fresh, bytes_of(kKeyEntropy));
   OPENSSL_cleanse(fresh.data(), fresh.size());
@@ -75,7 +123,12 @@
   auto w = platform::write_file(temp, *blob);
   if (w) w = platform::flush_path(temp);
   if (w) w = platform::rename(temp, path, replace);
-  if (!w) (void)platform::remove_file(temp);
+  if (w) {
+    // A journal sealed with the key outlives a crash, so the key's name in the folder must too.
+    (void)platform::flush_path(vault_store::vault_data_dir());
+  } else {
+    (void)platform::remove_file(temp);
+  }
   if (auto key = read_key()) return *key;
   return std::unexpected(
       fmt::format("写入本机校验密钥失败: {}", w ? std::string("无法读回") : w.error().display()));
@@ -83,10 +136,25 @@
 
 // Reads the key, or makes it. One that stands but no longer opens for this user (its DPAPI
 // protection changed with the account's password reset, or the file was damaged) only ever
-// guarded the repair: it is replaced, and what it sealed is reported, not obeyed.
+// guarded the repair: it is replaced, and what it sealed is reported, not obeyed. One that stays
+// busy may be as good as ever: it is left alone, and the sealing fails.
 std::expected<Key, std::string> key_for_sealing() {
-  if (auto key = read_key()) return *key;
-  return make_key(platform::exists(key_path()));
+  auto key = read_key();
+  if (!key && key.error().fault != KeyFault::Busy) {
+    if (auto d = platform::create_dir_all(vault_store::vault_data_dir()); !d)
+      return std::unexpected(fmt::format("创建应用数据目录失败: {}", d.error().display()));
+    // One maker at a time, among threads and processes; whoever waited takes the key made
+    // meanwhile.
+    static std::mutex mu;
+    const vault_store::RecordsLock lock(mu, vault_store::record_lock_path(key_path()));
+    key = read_key();
+    if (!key && key.error().fault != KeyFault::Busy)
+      return make_key(key.error().fault == KeyFault::Dead);
+  }
+  if (!key)
+    return std::unexpected(
+        fmt::format("读取本机校验密钥失败: {}", key.error().cause.display()));
+  return *key;
 }
 
 std::string job_path(std::string_view vault_id) {
